The batching tests place every texture renderer they create through the fixture's helper on the same atlas, so they show that renderers merge but not that they stay apart when they must. If renderers of two atlases ended up in one batch, one of them would draw with the wrong picture. Please cover texture renderers that share a source material and a lightmap but take their main texture from different atlases: who shares a material, what each batch contains, and what remains when the sole renderer of one atlas is deactivated. Existing tests should keep their setup and checks.

The fixture registers two collections, "g-atlas" and "g-light", and the TextureRender helper writes exactly these two ids into each renderer it makes. The helper's parameters are a name and a position, so two renderers from it can differ in place but not in collection. With the same source material, the same atlas and the same lightmap, they are expected to share a material. The helper therefore has no way to set up the opposite case, in which texture renderers have to remain separate.

That opposite case matters because a merged mesh is drawn with one material, and a material has one main texture. If the collection were left out of the decision about sharing, a quad that belongs to one atlas would be drawn with the pixels of another. Tests in which every renderer names the same atlas would still pass with that mistake. I want a test in which a wrong merge shows up directly, both as an equal material pointer and as a wrong vertex count.

The fixture needs a second atlas for this. I could register it inside the new test, but the existing collections are set up in SetUp, and a collection without users holds no texture, as the collection's interface states. Registering one more there should therefore leave the other tests alone. I write its PNG next to its registration. The picture is 4 pixels wide, whereas the first atlas has 8 and the light picture 2, so a width alone identifies the texture a material carries. It keeps the default rectangle, since the new checks look at textures and positions and not at the texture transform.

For the helper, I prefer a third parameter with "g-atlas" as its default over a second helper or over assigning the id after the call. Assigning it afterwards would be wrong for this fixture: the helper activates the object as its last step so that activation already finds the ids, and a later assignment would arrive after the renderer has joined the first atlas. A separate helper would repeat the inactive-fill-activate sequence for one differing string. With the default, calls that pass a name and a position still give the renderer "g-atlas".

Two calls show the difference. TextureRender("b", {10, 0, 0}) sets mainCollectionId to "g-atlas" at present and does so afterwards as well. TextureRender("b", {10, 0, 0}, "g-second") does not compile against the present signature, while with the new one mainCollectionId is "g-second" before SetActive(true) runs. In both cases lightmapCollectionId is "g-light", so the lightmap cannot be what separates the renderers.

The test creates three renderers: a and c on the first atlas, and b on the second one, made between them. With just two renderers, an implementation that never merges anything would pass. With three, a and c have to share a material and fill one mesh, while b has to have its own. The quads have four vertices, so the expected counts are 8 for the shared mesh and 4 for b's mesh. Putting b in the middle also rules out a result that depends on neighbours in creation order.

Counts alone do not say whose quad is in which mesh, so I also check that the first vertex of b's mesh is at (10, 0, 0), which is b's first corner in world space. I do not check individual vertices of the shared mesh, because the order of entries within a batch is not what this test is about. For the textures, I compare each material's main texture with the texture of its collection and check the width of 4 on b's material. Both materials must also hold the same lightmap texture, which confirms that the atlas is the difference that counts.

Deactivating b covers the other half of the separation. It is the sole user of the second atlas, so its batch mesh must be gone and that collection must have released its texture. The batch of a and c must be the same Mesh object with 8 vertices, and the first atlas must still hold its texture. A release that reached too far, for instance through the lightmap that all three renderers use, would probably fail here. I keep shared pointers to both materials in locals, so looking up b's batch after the release uses an address that is still valid.

These last checks run directly after SetActive(false), without another frame. As far as I know, unbatching and the release of a texture take place during deactivation, and the checks rely on that. I do not look for the hidden batch objects by name, because there is one for each material and a search by name would not tell them apart.

Two comments need to follow. The one at the top speaks of an atlas and a lightmap collection, and it has to say two atlases. The one above Atlas() explains that the unchecked dereference is safe because the id is registered from SetUp on. The same reasoning applies to the new accessor for the second atlas, so I put that comment in the plural and let it cover both functions instead of repeating it.

@@ -1,6 +1,6 @@
 /*
  * Tests how renderers that draw from registered texture collections come to share materials and
- * meshes. The fixture registers an atlas and a lightmap collection over PNGs it writes, and
+ * meshes. The fixture registers two atlases and a lightmap collection over PNGs it writes, and
  * renderers name them by id. An activated renderer becomes a user of its collection, which holds
  * its texture while it has users; the next frame settles the materials, and texture renderers with
  * the same one are merged into a single world-space mesh. The tests therefore keep to an order:
@@ -39,6 +39,11 @@
             std::make_shared<tmTextureCollectionPlatform>("g-atlas", "Atlas", "atlas", Rect{0.5f, 0, 0.5f, 0.25f}));
         tmManager::Instance().RegisterCollection(
             std::make_shared<tmTextureCollectionPlatform>("g-light", "Light", "light"));
+        // 4 pixels wide, where the first atlas has 8 and the light picture 2, so a width tells
+        // which texture a material got.
+        ASSERT_TRUE(ImageCodec::SavePng(Image(4, 4), dataDir() + "/textures/second.png"));
+        tmManager::Instance().RegisterCollection(
+            std::make_shared<tmTextureCollectionPlatform>("g-second", "Second", "second"));
         source->SetName("Source");
         source->SetTexture(MaterialExtension::LIGHTMAP_KEY, nullptr);
     }
@@ -57,12 +62,13 @@
 
     // The object stays inactive until ids, mesh and material are filled in, so that activation
     // already finds them.
-    tmTextureRender* TextureRender(const char* name, Vector3 at) {
+    // mainId names the collection of the main texture; the lightmap is the same for all.
+    tmTextureRender* TextureRender(const char* name, Vector3 at, const char* mainId = "g-atlas") {
         GameObject* go = GameObject::Create(name);
         go->SetActive(false);
         go->transform()->SetPosition(at);
         auto* r = go->AddComponent<tmTextureRender>();
-        r->mainCollectionId = "g-atlas";
+        r->mainCollectionId = mainId;
         r->lightmapCollectionId = "g-light";
         r->sourceMesh = Quad();
         r->sourceMaterial = source;
@@ -70,9 +76,10 @@
         return r;
     }
 
-    // The lookup is dereferenced unchecked, so this works only while "g-atlas" is registered, as
-    // it is from SetUp on.
+    // The lookups are dereferenced unchecked, so these work only while "g-atlas" and "g-second"
+    // are registered, as they are from SetUp on.
     tmTextureCollectionPlatform& Atlas() { return *tmManager::Instance().GetCollection("g-atlas"); }
+    tmTextureCollectionPlatform& SecondAtlas() { return *tmManager::Instance().GetCollection("g-second"); }
 
     // Used by all renderers of a test; the materials they end up with are derived from it.
     std::shared_ptr<Material> source = Material::Create();
@@ -128,6 +135,45 @@
     // address and the comparison means something.
     EXPECT_NE(a->SharedMaterial(), shared);
     EXPECT_EQ(a->SharedMaterial()->mainTexture(), Atlas().texture());
+}
+
+TEST_F(tmBatchingTest, TextureRenderersOfDifferentAtlasesKeepSeparateBatches) {
+    // b is made between a and c, so that being neighbours cannot be what merges a and c.
+    tmTextureRender* a = TextureRender("a", {0, 0, 0});
+    tmTextureRender* b = TextureRender("b", {10, 0, 0}, "g-second");
+    tmTextureRender* c = TextureRender("c", {20, 0, 0});
+    EXPECT_EQ(Atlas().users().size(), 2u);
+    EXPECT_EQ(SecondAtlas().users().size(), 1u);
+    engine->RunFrame();
+
+    const std::shared_ptr<Material> first = a->SharedMaterial();
+    const std::shared_ptr<Material> second = b->SharedMaterial();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first, c->SharedMaterial());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->mainTexture(), Atlas().texture());
+    EXPECT_EQ(second->mainTexture(), SecondAtlas().texture());
+    ASSERT_NE(second->mainTexture(), nullptr);
+    EXPECT_EQ(second->mainTexture()->width(), 4);
+    // The lightmap is common to both, so the atlas alone keeps them apart.
+    EXPECT_EQ(MaterialExtension::GetLightmapTexture(*first), MaterialExtension::GetLightmapTexture(*second));
+
+    auto pairMesh = tmManager::Instance().BatchMesh(first.get());
+    auto singleMesh = tmManager::Instance().BatchMesh(second.get());
+    ASSERT_NE(pairMesh, nullptr);
+    ASSERT_NE(singleMesh, nullptr);
+    EXPECT_EQ(pairMesh->vertexCount(), 8);
+    ASSERT_EQ(singleMesh->vertexCount(), 4);
+    EXPECT_EQ(singleMesh->vertices()[0], Vector3(10, 0, 0));
+
+    // The second atlas loses its only user; the batch of the first one is left as it was.
+    b->gameObject()->SetActive(false);
+    EXPECT_EQ(tmManager::Instance().BatchMesh(second.get()), nullptr);
+    EXPECT_EQ(SecondAtlas().texture(), nullptr);
+    EXPECT_EQ(tmManager::Instance().BatchMesh(first.get()), pairMesh);
+    EXPECT_EQ(pairMesh->vertexCount(), 8);
+    EXPECT_NE(Atlas().texture(), nullptr);
 }
 
 TEST_F(tmBatchingTest, ASharedMeshIsUnloadedWithItsLastUser) {
